A Unicode UserComment whose text begins with a byte order mark is read wrongly: big-endian text comes out as unrelated characters, and little-endian text keeps the mark as an invisible first character. Comments that carry a mark should read as the text they hold, without it. Unmarked comments must read as they do today.

In its Unicode branch, `ReadUserComment` copies the bytes after the 8-byte code into `padded`, adds one zero and hands everything to `Utf16LittleEndian`. Nothing looks at the first two bytes, so a byte order mark is decoded as if it were text. For text bytes FE FF 00 41 the present result is two units, 0xFFFE and 0x4100, where the comment holds just "A". For FF FE 41 00 the result is U+FEFF followed by "A", which displays properly but does not compare equal to "A".

I want the mark to decide the order, and only when it is there. The obvious alternative is to decode with `r.Order()`, but that would change how unmarked comments in big-endian blocks read today, and a writer may well store little-endian text in such a block. A mark is explicit evidence from the text itself, so acting on it involves no guess about the writer. Since `Utf16LittleEndian` accepts one order only, I normalise the bytes in `padded` first: take the mark off, then swap each pair if the mark was FE FF. `Load16` and `Store16` already do the swapping.

The unit count then has to come from what is left in `padded`, so it becomes `padded.size() / 2`. Without a mark this equals the present `(length - 8 + 1) / 2`, because `padded` holds exactly `length - 8 + 1` bytes. With either mark, both examples above give the single character U+0041. An odd last byte is still completed by the zero: in little-endian text the zero is the high byte, while in big-endian text it is the low byte. A comment that holds only a mark becomes empty text, with its Unicode code kept.

Tests should pin both marked examples, the mark on its own, an odd-length big-endian text, and an unmarked comment in a big-endian block that still decodes as little-endian. The write-back code also reads kept entries through `ReadUserComment`, so an untouched marked comment should probably still compare as unchanged, because both readings follow the same rule. That is worth one round-trip test.

@@ -39,6 +39,19 @@
     const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - value.Data()) : value.Size();
     out.assign(reinterpret_cast<const char*>(value.Data()), length);
     return true;
+}
+
+// Takes a byte order mark off the front of UTF-16 text; after FE FF the text is also turned into
+// little-endian order. Text without a mark stays as it is.
+void TakeByteOrderMark(std::vector<uint8_t>& text)
+{
+    if (text.size() < 2) return;
+    const uint16_t mark = Load16(text.data(), ByteOrder::Little);
+    if (mark != 0xFEFF && mark != 0xFFFE) return;
+    text.erase(text.begin(), text.begin() + 2);
+    if (mark == 0xFEFF) return;
+    for (size_t i = 0; i + 1 < text.size(); i += 2)
+        Store16(&text[i], Load16(&text[i], ByteOrder::Big), ByteOrder::Little);
 }
 
 // The kinds of tag, one reader each.
@@ -144,11 +157,12 @@
     tags.ExifUserCommentCode.assign(reinterpret_cast<const char*>(data), 8);
     if (tags.ExifUserCommentCode == kUnicodeCommentCode) {
         std::vector<uint8_t> padded(data + 8, data + length);
-        // The extra zero completes an odd last character: 3 text bytes give (3 + 1) / 2 = 2
-        // characters, which need 4 bytes. With 4 text bytes the division still gives 2 and the pad
-        // goes unread.
+        // The extra zero completes an odd last character: 3 text bytes without a mark give
+        // (3 + 1) / 2 = 2 characters, which need 4 bytes. With 4 text bytes the division still
+        // gives 2 and the pad goes unread.
         padded.push_back(0);
-        tags.ExifUserComment = Utf16LittleEndian(padded.data(), (length - 8 + 1) / 2);
+        TakeByteOrderMark(padded);
+        tags.ExifUserComment = Utf16LittleEndian(padded.data(), padded.size() / 2);
     } else {
         const void* zero = std::memchr(data + 8, 0, length - 8);
         const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - (data + 8)) : length - 8;
